The date parser spells out the same scanning rules several times. Skipping white space is written as its own loop in the matcher's `white_space` and again at the start of `trim_white_space`, whose trailing loop handles white space in yet another way. The day, hour, minute and second cases each repeat the one-or-two-digit read followed by a hand-written range check. A change to either rule has to be repeated in step, and a missed copy would be easy to overlook. State each of these rules once, with the same dates accepted and refused and the same results as today.

The parser repeats two small rules. The first is how to step over white space: ask `mb::text::unicode_space_at` for a length, stop when it is 0, otherwise advance by that length. `white_space` does this on `pos_`, and `trim_white_space` does it on `begin` with an identical loop. The second rule is the short numeric field: the cases `'d'`, `'H'`, `'M'` and `'S'` each call `assign` with `number(1, 2)` and an offset of 0, and then compare the same field with its limits.

Neither repetition is a bug today, but both are awkward to maintain. The field name appears twice or three times in one line, so a copied case could assign `f.minute` and check `f.hour`, and it would still compile. The white-space loops sit in different scopes, one in the class and one in a free function, so someone changing one has no hint that the other exists.

For white space I want a free function that takes a text and a position and returns the first position at or after it that is not white space. It has to be free rather than a member, because `trim_white_space` works on a plain `std::string_view` before any matcher is involved. It also has to stand ahead of the class so that both users can call it. `white_space` keeps its own comparison with `start`, since a space in the layout demands at least one white-space character, whereas trimming is content with none.

The trailing part of `trim_white_space` can use the same function. Its present loop asks at every position whether the character is a space, picks one of two lengths to advance by, and then asks again whether to move `end`. If each round instead begins on a non-space character, the body only has to set `end` just past that character, and the step to the next round is a skip from `end`. The first round satisfies this because `begin` is already past the leading white space. The walk still goes forward, so the existing comment about UTF-8 lengths remains true.

Take "a b " as an example. At present `end` becomes 1 after the "a", the space moves `i` to 2, `end` becomes 3 after the "b", and the last space moves only `i`, to 4. With the new loop `end` becomes 1, the skip gives 2, `end` becomes 3, the skip gives 4, and the loop ends. Both return "a b". For a text of two blanks, `begin` and `end` are both 2, the loop does not run, and the result is empty either way. Malformed bytes cannot stall the loop, because `utf8_next` always reports a length of at least 1; that matters since the fuzz target calls this function with arbitrary text.

For the numeric fields I want one member that reads one or two digits into a field and checks it against a low and a high bound. The day passes 1 and 31, the hour 0 and 23, the minute 0 and 59, and the second 0 and 61. The lower bound of 0 is new in the last three cases, but it refuses nothing, because a value built from digits alone cannot be negative. An hour of "24" is read as 24 and fails against 23 today, and it fails against the same 23 afterwards.

I considered putting the bounds into `number` itself, but the year uses it with four digits and has no range in its case, so it would have to pass limits that mean nothing there. The month is a name with an offset of 1, so `assign` remains useful as it is. I also decided against `trim_ascii_space` for the trimming, because it knows only ASCII characters, while the present loops accept Unicode white space.

A test should pin the edges that this touches: days 0 and 32 refused, hour 24 and minute 60 refused, second 61 accepted and 62 refused. It should also cover a date surrounded by white space, including a multi-byte space such as U+00A0. The signature callers use does not change, so the mail handler and the benchmark need no attention.

@@ -22,6 +22,17 @@
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
+// Position of the first character at or after `pos` that is not white space; the size of `s` when
+// there is none.
+std::size_t skip_white_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const std::size_t n = mb::text::unicode_space_at(s, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 // Matches `text` against a layout in strptime notation, under the field rules
 // of our date texts; no locale, no partial matches.
 class layout_matcher {
@@ -43,11 +54,11 @@
           case 'a': ok = name_of(kWeekdays).has_value(); break;
           // Positions start at 0 and months at 1, so "Mar" is found at 2 and stored as 3.
           case 'b': ok = assign(f.month, name_of(kMonths), 1); break;
-          case 'd': ok = assign(f.day, number(1, 2), 0) && f.day >= 1 && f.day <= 31; break;
+          case 'd': ok = two_digits(f.day, 1, 31); break;
           case 'Y': ok = assign(f.year, number(4, 4), 0); break;
-          case 'H': ok = assign(f.hour, number(1, 2), 0) && f.hour <= 23; break;
-          case 'M': ok = assign(f.minute, number(1, 2), 0) && f.minute <= 59; break;
-          case 'S': ok = assign(f.second, number(1, 2), 0) && f.second <= 61; break;
+          case 'H': ok = two_digits(f.hour, 0, 23); break;
+          case 'M': ok = two_digits(f.minute, 0, 59); break;
+          case 'S': ok = two_digits(f.second, 0, 61); break;
           default: ok = false;
         }
       } else if (c == ' ') {
@@ -64,6 +75,11 @@
   }
 
  private:
+  // One or two digits whose value lies in `low`..`high`.
+  bool two_digits(int& field, int low, int high) {
+    return assign(field, number(1, 2), 0) && field >= low && field <= high;
+  }
+
   static bool assign(int& field, std::optional<int> value, int offset) {
     if (!value) return false;
     field = *value + offset;
@@ -103,11 +119,7 @@
   // One or more white-space characters.
   bool white_space() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const std::size_t n = mb::text::unicode_space_at(text_, pos_);
-      if (n == 0) break;
-      pos_ += n;
-    }
+    pos_ = skip_white_space(text_, pos_);
     return pos_ > start;
   }
 
@@ -126,20 +138,13 @@
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const std::size_t n = mb::text::unicode_space_at(s, begin);
-    if (n == 0) break;
-    begin += n;
-  }
+  const std::size_t begin = skip_white_space(s, 0);
   // Trailing: remember where the last non-space character ended.
   std::size_t end = begin;
   // Walks forward because UTF-8 characters differ in length. For "a b " the end moves to 1, then
   // to 3, and the last space leaves it there.
-  for (std::size_t i = begin; i < s.size();) {
-    const std::size_t n = mb::text::unicode_space_at(s, i);
-    i += n > 0 ? n : mb::text::utf8_next(s, i).length;
-    if (n == 0) end = i;
+  for (std::size_t i = begin; i < s.size(); i = skip_white_space(s, end)) {
+    end = i + mb::text::utf8_next(s, i).length;
   }
   return s.substr(begin, end - begin);
 }
